The varel threads test has its four threads evaluate the same points in the same order, so they tend to be at the same point together. If an evaluation kept a value in memory shared between threads, that value would often be the right one for every thread and the test could pass. The test should also cover threads working at different points at once, each still giving the values of one thread.

The threaded part of the test starts four threads that each call `evaluate(points)` on the same vector, joins them, and compares every entry of `results` with `serial`. This finds a race only when the interference changes a number. All four threads walk the same list from the same beginning, so they stay roughly in step. If a field function kept an intermediate value in a static variable, one thread would mostly overwrite it with the value that the others were about to write themselves. The comparison would then succeed although the function is not safe to call from several threads. The header of the field functions promises that they may be called from any thread, so the test should be able to notice such a mistake.

I want the threads to be at different points at the same moment. The simplest way is to give each thread the same points, started at a different place and wrapped round to the beginning. `std::rotate_copy` does this, and a small helper, `begun_at`, keeps the call readable. I considered dealing the points out so that each thread gets a quarter of them, but then each thread has less work and the threads overlap for a shorter time. With the rotated lists every thread still covers every point. The existing run with identical lists stays, because it checks a different timing, and the new run follows it.

The values in `Values` follow the order of the points, so a rotated list cannot be compared with `serial`. I therefore evaluate each rotated list on one thread first and keep that as its own expected result. This costs four more serial evaluations, but it avoids rearranging results by the number of values per point, which would break whenever `evaluate` gains a function.

As an example, take a list of 400 points. At present all four threads begin at index 0, and when thread 0 is at index 7 the others are probably near index 7 too, so a shared intermediate value would be the same for all of them. With the new run the threads begin at indices 0, 100, 200 and 300. When thread 0 is at index 7, thread 1 is near index 107, and a value it leaves in shared memory belongs to another point. Thread 0 would then return a wrong number, and `results[0] == expected[0]` would fail. Scheduling still decides whether two calls collide, so a pass is strong evidence and not a proof.

The new run has to be kept from becoming empty by accident. If the rotation did nothing, the run would only repeat the existing one, so I assert that the expected values of threads 1 to 3 differ from `serial`. That should hold, because the lists begin at different points and the fields vary between them. `results` is reused, and every thread overwrites its own entry, while `threads` must be cleared before new threads are added, since the joined ones are still in it. The only new include is `<algorithm>`, and the opening comment should mention both arrangements.

@@ -1,7 +1,9 @@
 // The varel field functions on several threads: after the set-up and the
 // solve an evaluation reads the tables only (no table of the front end's
 // store grows, which would be a write), and evaluations on four threads at
-// once give the values of one thread.
+// once give the values of one thread, with the threads at the same points
+// and at different ones.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -82,6 +84,13 @@
   return extent;
 }
 
+// The same points begun at entry `first`: those before it come at the end.
+std::vector<PointDp> begun_at(const std::vector<PointDp>& points, size_t first) {
+  std::vector<PointDp> turned(points.size());
+  std::rotate_copy(points.begin(), points.begin() + first, points.end(), turned.begin());
+  return turned;
+}
+
 class VarelThreadsTest : public VarelTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(VarelThreadsTest, EvaluationsReadOnlyAndAgreeAcrossThreads) {
@@ -113,6 +122,22 @@
   for (int k = 0; k < 4; ++k) threads.emplace_back([&, k] { results[k] = evaluate(points); });
   for (std::thread& t : threads) t.join();
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(results[k] == serial) << k;
+
+  // The same with the threads at different points: each begins a quarter of
+  // the list after the one before it, so that a value one thread left for
+  // another in shared memory would be the value of another point.
+  std::vector<std::vector<PointDp>> orders;
+  std::vector<Values> expected;
+  for (size_t k = 0; k < 4; ++k) {
+    orders.push_back(begun_at(points, k * points.size() / 4));
+    expected.push_back(evaluate(orders[k]));
+  }
+  for (int k = 1; k < 4; ++k) ASSERT_FALSE(expected[k] == serial) << k;
+  threads.clear();
+  for (int k = 0; k < 4; ++k) threads.emplace_back([&, k] { results[k] = evaluate(orders[k]); });
+  for (std::thread& t : threads) t.join();
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(results[k] == expected[k]) << k;
+
   // And once more on one thread: no evaluation changed another.
   EXPECT_TRUE(evaluate(points) == serial);
 }
